The table printed after the fill and copy benchmarks goes wrong when only some of them are selected. If a filter picks a routine but leaves out memset or memcpy, the routine's cell shows just a dash, although its speed was measured. When nothing runs at all, for example when the benchmarks are only listed, a full table of dashes still follows.

A measured speed should appear in the table whether or not its baseline ran, with a dash in place of the ratio. With no measurements there should be no table. Full runs must print as they do today.

The table cell in the `row` lambda holds two separate facts: the routine's own throughput, and its ratio to the baseline. The throughput needs only `value`, while the ratio needs both `value` and `base`. The present condition, `value > 0 && base > 0`, treats them as one, so a missing baseline sends the whole cell to the `else` branch. That branch prints a single dash in a 20-character field, and the speed that was just measured is lost.

This is easy to hit, because running one routine through the library's filter option is the normal way to work on that routine. Suppose the filter selects only `fill/MEM_fillsse`, and that at 4096 bytes it reaches 10e9 bytes per second. The reporter then holds a speed for `fill/MEM_fillsse/4096` and none for `fill/memset/4096`. `COUNTERREPORTER` returns 0 for a benchmark that did not run, so `value` is 10e9 and `base` is 0. The present code prints only a dash, which reads as if `MEM_fillsse` had not run at all.

The second half of the problem is in `main`, where `printtable` is called unconditionally after `RunSpecifiedBenchmarks`. When the user asks only for the list of benchmark names, or gives a filter that matches nothing, the reporter has no speeds. The table still follows, with its title and headings above rows of dashes. That is noise after a list, and a nuisance for anyone who pipes the names into another command.

For the cell I split the condition into three cases. With no `value` it stays the 20-character dash. With a `value` but no `base` it prints the speed in the same `%10.2f` format, then a dash in a 9-character field where the ratio would be. With both it uses the existing format string unchanged. In the example above, the cell now shows 10.00 followed by a dash. If `memset` also ran at 20e9 bytes per second, the cell shows 10.00 and a ratio of 0.50, exactly as it does now.

The widths need care because the columns are lined up by hand. The full form takes 10 characters for the speed, one space, and 9 for the bracketed ratio, so 20 in all after the leading space. The new form is 10, one space and 9 as well, so the columns after it do not shift. Printing the speed alone in a 20-character field would also keep the width, but the number would sit under the ratios of the other rows and could be mistaken for one.

I considered always running the baselines, whatever the filter says, so that a ratio is always available. That would override an explicit choice on the command line and lengthen a run that the user deliberately made short. Showing the speed that exists and marking the ratio as absent is more honest. I also leave the rows of routines that were not selected in place, so a partial table keeps the same layout as a full one.

To decide whether to print a table, I look at the recorded speeds instead of the number returned by `RunSpecifiedBenchmarks`. That number reflects which benchmarks matched, and in listing mode it is probably nonzero even though nothing was measured. A helper, `anyran`, goes through the entries of one kind at the sizes in `SIZES`, and `main` asks it about both fills and copies. It needs the same benchmark name that `row` builds, so `speedof` now builds that name for both of them, and the two lookups cannot drift apart. The comment at the top of the file also has to describe the new cases.

Four invocations are worth checking by hand. A run without a filter should keep its present table layout. A filter for one `MEM_` routine should show its speeds with dashes for the ratios, and a filter for that routine plus its baseline should show real ratios. Listing the benchmarks should print the names and no table. A filter that selects only copies is a useful extra case, since the table must still appear when no fill has run.

@@ -1,7 +1,9 @@
 // Throughput of the seven fill and copy routines against memset and memcpy on
 // the same buffers, at 64 B, 4 KiB, 1 MiB and 64 MiB, in one run. After the
-// usual report a table gives each routine's speed as a ratio to memset (for
-// the fills) or memcpy (for the copies) at the same size.
+// usual report a table gives each routine's speed and its ratio to memset (for
+// the fills) or memcpy (for the copies) at the same size. Under a filter that
+// leaves out memset or memcpy the speeds stand without a ratio; when no
+// benchmark ran at all there is no table.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -111,6 +113,24 @@
             benchmark::RegisterBenchmark((kind + "/" + e.name).c_str(), run<ROUTINE>, e.routine, e.usesmmx)->Arg(size);
 }
 
+// The measured speed of a routine at one size in bytes per second, 0 when
+// that benchmark did not run.
+double speedof(const bench::COUNTERREPORTER& reporter, const std::string& kind, const char* name, int64_t size)
+{
+    return reporter.speed(kind + "/" + name + "/" + std::to_string(size));
+}
+
+// Whether at least one of the routines ran at one of the sizes.
+template <class ROUTINE, size_t N>
+bool anyran(const bench::COUNTERREPORTER& reporter, const std::string& kind, const ENTRY<ROUTINE> (&entries)[N])
+{
+    for (const ENTRY<ROUTINE>& e : entries)
+        for (int64_t size : SIZES)
+            if (speedof(reporter, kind, e.name, size) > 0)
+                return true;
+    return false;
+}
+
 std::string sizename(int64_t size)
 {
     if (size >= (1 << 20))
@@ -130,13 +150,15 @@
     auto row = [&](const std::string& kind, const char* name, const char* baseline) {
         printf("%-14s", name);
         for (int64_t size : SIZES) {
-            const std::string suffix = "/" + std::to_string(size);
-            const double value = reporter.speed(kind + "/" + name + suffix);
-            const double base = reporter.speed(kind + "/" + baseline + suffix);
-            if (value > 0 && base > 0)
+            const double value = speedof(reporter, kind, name, size);
+            const double base = speedof(reporter, kind, baseline, size);
+            // All three forms are 20 characters wide after the space.
+            if (value <= 0)
+                printf(" %20s", "-");
+            else if (base <= 0)
+                printf(" %10.2f %9s", value / 1e9, "-");
+            else
                 printf(" %10.2f (x%6.2f)", value / 1e9, value / base);
-            else
-                printf(" %20s", "-");
         }
         printf("\n");
     };
@@ -170,7 +192,9 @@
         return 1;
     bench::COUNTERREPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printtable(reporter);
+    // Nothing is measured when the benchmarks are only listed or none matches.
+    if (anyran(reporter, "fill", FILLS) || anyran(reporter, "copy", COPIES))
+        printtable(reporter);
     benchmark::Shutdown();
     return 0;
 }
